On X, the game takes the desktop's scale from the `Xft.dpi` resource alone. A desktop that announces its scale through its XSETTINGS manager, and puts no usable `Xft.dpi` in the X resources, counts as saying nothing, so the window opens small on a high-density screen. When the resources give no scale, take it from the XSETTINGS of the display's default screen: `Xft/DPI` first, then `Gdk/WindowScalingFactor` where that gives none. A scale from the resources must still win. Malformed settings, or a manager that goes away, must not end the game at start-up, and start-up should gain few server round trips.

`X11DesktopScale` has one source today. It finds `XResourceManagerString`, hands the string to `ScaleOfXResources`, and returns whatever comes back. If there is no display or the symbol is missing it returns 0.0f, and if the resources hold no usable `Xft.dpi` the result is 0.0f as well. The caller uses this function when SDL's own pixels-per-point is not above 1, and passes the result on as the desktop's scale, where 0 means that the desktop says nothing.

The X resources are one of two places where an X desktop announces its text density. The other is XSETTINGS: a settings manager owns a selection named `_XSETTINGS_S` plus the screen number, and its window carries a property holding every setting. Some managers probably mirror the density into the resources too, but nothing obliges them to. When they do not, a 192 dpi desktop gets 0.0f here, and the game's window opens at the plain size.

I keep the resources first. Any desktop that gets a scale from `Xft.dpi` today must get the same one tomorrow, so the settings are consulted only when the first answer is not above zero. That condition also covers an `Xft.dpi` whose value no display has, and a missing `XResourceManagerString`. Such cases now go on to the settings instead of ending at 0.0f.

Inside the settings, `Xft/DPI` is an integer in 1024ths of a dot per inch, so I divide it by 1024 and pass the quotient to `ScaleOfDpi`, which already judges whether a density is believable. `Gdk/WindowScalingFactor` is a plain whole factor. I multiply it by 96 and send it through the same function, so both settings face the same limits. The factor is consulted only when the density yields nothing, because a manager that sets both has probably multiplied the factor into the density already, and combining them would scale twice.

A concrete case: the resource string has no `Xft.dpi` line and the manager publishes `Xft/DPI` as 196608. The present function returns 0.0f. With the new code, 196608 divided by 1024 is 192, and 192 over the plain 96 is 2.0f, so the caller sees a desktop at twice the plain scale. If the manager instead publishes `Xft/DPI` as -1 and a factor of 2, the density comes to a tiny negative number that `ScaleOfDpi` should turn into 0. The factor then gives 192 dpi and again 2.0f.

The property is binary and written by another program, so the decoding must be strict about its bounds. The first byte states the byte order, and a value above `MSBFirst` is refused. Every read goes through `TakeBytes`, which checks the count against what is left, returns an empty span when there is too little, and sets `cutShort` for good. `TakeNumber` and `TakePaddedText` are built on it, so a length field that lies about its size can never move a read outside the property.

The byte order matters because the writer chooses it. The value 196608 is stored as the bytes 0, 0, 3, 0 with the least significant byte first, and as 0, 3, 0, 0 with the most significant first. Assembling the number byte by byte gives 196608 from both, independently of the machine the game runs on. It also avoids reading an unaligned integer through a cast pointer.

Names and text values are padded to a multiple of four bytes. `Xft/DPI` is seven bytes long, so one byte of padding follows it, and a name of eight bytes has none. A setting of an unknown kind stops the walk, since its length cannot be known and everything after it would be guesswork. Settings read whole before that point still count, and so do those before a cut. The announced number of settings needs no separate limit, because the walk ends as soon as the bytes do.

The real hazard is on the connection. Between asking who owns the selection and reading that window's property, the manager could exit and its window vanish. The server would then answer with `BadWindow`, and unless a handler says otherwise, Xlib ends the process on such an error. `PassOnXError` would not help even if it were installed by then, because the manager's window is not the game's window and `TakeXError` exits for any other resource. I therefore hold a server grab around the two requests, so that no other program's request can destroy the window in between.

The alternative is a temporary error handler. It would have to be installed, synchronised with the server and then restored, and it would have to coexist with the one set in `WatchX11Errors`. The grab spans two short questions and leaves no handler state behind. Its one trap is that `XUngrabServer` only queues a request, so I call `XFlush` right after it. Otherwise every other program on the display could stay frozen until the game next happened to write.

The calls come from the library that SDL loaded, through `Find`, because the game does not link Xlib. I give them a struct of their own rather than widening `XlibCalls`. That table is filled in `WatchX11Display`, which returns early if any symbol is absent, and a symbol needed only for the scale should not be able to switch off the watching of the display. If one of the settings calls is missing, the settings simply give no scale.

The new questions cost round trips at start-up. `XOpenDisplay` already asks for SDL's atoms in one batch, so I add `_XSETTINGS_S0` and `_XSETTINGS_SETTINGS` to that list. The list then no longer holds only what SDL asks for, so I rename it and adjust the comments. On screen 0 only the owner and the property need a round trip, while another default screen also pays one for its selection atom. When the resources answer, none of this runs beyond the two extra names in the batch. I also call `NoteXlibCalled` after the exchange, since waiting for a reply may pull events off the connection.

The property read asks for at most 65536 four-byte units. Should a manager ever publish more, the part received is decoded like any property that is cut short. The type and format are checked before decoding, and `XFree` releases the data whether or not it was usable. The signature of `X11DesktopScale` stays, and so does its promise of 0 when the desktop says nothing. The header's description of it, which names only the `Xft.dpi` resource, becomes narrower than the behaviour and deserves an update of its own.

A test should run on a private X server with a small settings owner. It should pin down 196608 giving 2.0f in both byte orders, a factor of 2 alone giving 2.0f, and an `Xft.dpi` of 96 in the resources still giving 1.0f against settings that say 192. It should also cover a property cut in the middle of a name, a setting of an unknown kind placed before `Xft/DPI`, and a display with no manager. Each of these three should give 0.0f and leave the process running. The existing checks of `ScaleOfXResources` are unaffected, since that function is used as it stands.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // SDL backend: the X connection under SDL's window, for the game's wait to sleep on, the
-// display's loss and the server's errors, which end the game, and the desktop's scale.
+// display's loss and the server's errors, which end the game, and the desktop's scale, from its
+// X resources or else from its settings manager.
 #include <SDL_syswm.h>
 #include <X11/Xatom.h>
 #include <dlfcn.h>
@@ -8,10 +9,14 @@
 #include <xcb/xcb.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/sdl/sdl_backend.h"
@@ -22,6 +27,22 @@
 // What the game ends with when the display is gone, or the server refused what it asked.
 constexpr int kDisplayLostExitCode = 1;
 constexpr int kXErrorExitCode = 1;
+
+// Where a desktop's settings manager publishes its settings (the XSETTINGS protocol): it owns the
+// selection of this name with the screen's number after it, and the window that owns the
+// selection carries every setting in one property, whose type has the property's own name.
+constexpr char kSettingsSelectionPrefix[] = "_XSETTINGS_S";
+constexpr char kSettingsProperty[] = "_XSETTINGS_SETTINGS";
+
+// The settings that tell a scale: the dots per inch of text, in 1024ths, and the whole factor
+// that windows are enlarged by, which counts only where the first tells nothing.
+constexpr std::string_view kDpiSetting = "Xft/DPI";
+constexpr std::string_view kWindowScaleSetting = "Gdk/WindowScalingFactor";
+constexpr double kDpiSettingUnits = 1024.0;
+constexpr double kPlainDpi = 96.0;
+
+// The most of the settings' property that is read, in units of four bytes as Xlib counts it.
+constexpr long kMostSettingsUnits = 65'536;
 
 // The few Xlib calls needed, taken from the library SDL loaded: the game does not link Xlib, so
 // it runs where SDL runs without X.
@@ -42,6 +63,19 @@
 XID g_window = 0;
 bool g_windowGone = false;
 
+// The Xlib calls that read the desktop's settings. They are apart from g_xlib: without them only
+// the settings go unread, and the display is watched all the same.
+struct SettingsCalls {
+    decltype(&XDefaultScreen) defaultScreen;
+    decltype(&XInternAtom) internAtom;
+    decltype(&XGrabServer) grabServer;
+    decltype(&XUngrabServer) ungrabServer;
+    decltype(&XGetSelectionOwner) getSelectionOwner;
+    decltype(&XGetWindowProperty) getWindowProperty;
+    decltype(&XFlush) flush;
+    decltype(&XFree) freeData;
+};
+
 // The names of the core protocol's errors, by their codes.
 constexpr const char* kXErrorNames[] = {
     "",          "BadRequest", "BadValue",  "BadWindow",   "BadPixmap", "BadAtom",
@@ -120,6 +154,103 @@
     g_window = info.info.x11.window;
     g_xlib.setErrorHandler(PassOnXError);
     std::atexit(LetGoOfGoneWindow);  // after SDL_Quit was registered, so it runs before
+}
+
+// The settings' bytes not read yet, in the byte order their writer chose. Once a read asks for
+// more than is left, they are cut short for good: that read and all after it give nothing.
+struct SettingsBytes {
+    std::span<const uint8_t> rest;
+    bool mostSignificantFirst;
+    bool cutShort;
+};
+
+std::span<const uint8_t> TakeBytes(SettingsBytes& settings, size_t count)
+{
+    if (settings.cutShort || count > settings.rest.size()) {
+        settings.cutShort = true;
+        return {};
+    }
+    const std::span<const uint8_t> taken = settings.rest.first(count);
+    settings.rest = settings.rest.subspan(count);
+    return taken;
+}
+
+// A number of `size` bytes, at most four; 0 when the bytes are cut short.
+uint32_t TakeNumber(SettingsBytes& settings, size_t size)
+{
+    const std::span<const uint8_t> bytes = TakeBytes(settings, size);
+    uint32_t number = 0;
+    for (size_t i = 0; i < bytes.size(); ++i)
+        number = (number << 8) | bytes[settings.mostSignificantFirst ? i : bytes.size() - 1 - i];
+    return number;
+}
+
+// A text of `length` bytes, and the padding after it to a multiple of four.
+std::string_view TakePaddedText(SettingsBytes& settings, size_t length)
+{
+    const std::span<const uint8_t> text = TakeBytes(settings, length);
+    TakeBytes(settings, (4 - length % 4) % 4);
+    return {reinterpret_cast<const char*>(text.data()), text.size()};
+}
+
+// The kinds of setting there are, by the protocol's numbers.
+enum SettingKind : uint32_t { kIntegerSetting = 0, kTextSetting = 1, kColourSetting = 2 };
+
+// What the settings say of the scale, each 0 while none said it.
+struct ScaleSettings {
+    int32_t dpi;  // in 1024ths
+    int32_t windowScale;
+};
+
+// Reads one setting, and keeps it when it tells of the scale. False when no setting can be read
+// after it: the bytes are cut short, or its kind is unknown and so is its length.
+bool TakeSetting(SettingsBytes& settings, ScaleSettings& found)
+{
+    const uint32_t kind = TakeNumber(settings, 1);
+    TakeBytes(settings, 1);  // unused
+    const uint32_t nameLength = TakeNumber(settings, 2);
+    const std::string_view name = TakePaddedText(settings, nameLength);
+    TakeBytes(settings, 4);  // the serial of its last change
+    switch (kind) {
+    case kIntegerSetting: {
+        const int32_t value = static_cast<int32_t>(TakeNumber(settings, 4));
+        if (settings.cutShort)
+            return false;
+        if (name == kDpiSetting)
+            found.dpi = value;
+        else if (name == kWindowScaleSetting)
+            found.windowScale = value;
+        return true;
+    }
+    case kTextSetting: {
+        const uint32_t length = TakeNumber(settings, 4);
+        TakePaddedText(settings, length);
+        return !settings.cutShort;
+    }
+    case kColourSetting:
+        TakeBytes(settings, 8);  // four numbers of two bytes
+        return !settings.cutShort;
+    default:
+        return false;
+    }
+}
+
+// The scale that the settings in `property`, as their manager wrote them, ask for; 0 when they
+// ask for none. Where they are cut short, those that came whole count.
+float ScaleOfSettings(std::span<const uint8_t> property)
+{
+    if (property.empty() || property[0] > MSBFirst)
+        return 0.0f;
+    SettingsBytes settings = {property, property[0] == MSBFirst, false};
+    TakeBytes(settings, 8);  // the byte order, three unused bytes and the settings' serial
+    const uint32_t count = TakeNumber(settings, 4);
+    ScaleSettings found = {0, 0};
+    for (uint32_t i = 0; i < count; ++i) {
+        if (!TakeSetting(settings, found))
+            break;
+    }
+    const float ofDpi = ScaleOfDpi(found.dpi / kDpiSettingUnits);
+    return ofDpi > 0.0f ? ofDpi : ScaleOfDpi(found.windowScale * kPlainDpi);
 }
 
 // The X display under SDL's window, with Xlib as SDL loaded it; null when the window is not
@@ -167,14 +298,68 @@
     return 0.0f;
 }
 
+namespace {
+
+bool FindSettingsCalls(void* xlib, SettingsCalls& calls)
+{
+    return Find(xlib, "XDefaultScreen", calls.defaultScreen) && Find(xlib, "XInternAtom", calls.internAtom) &&
+           Find(xlib, "XGrabServer", calls.grabServer) && Find(xlib, "XUngrabServer", calls.ungrabServer) &&
+           Find(xlib, "XGetSelectionOwner", calls.getSelectionOwner) &&
+           Find(xlib, "XGetWindowProperty", calls.getWindowProperty) && Find(xlib, "XFlush", calls.flush) &&
+           Find(xlib, "XFree", calls.freeData);
+}
+
+// The scale the desktop's settings manager publishes for the display's default screen; 0 when
+// there is no manager or it tells none. The server is grabbed from the question for the
+// manager's window to the reading of its property: were the window destroyed in between, the
+// server's error would end the game.
+float ScaleOfXSettings(Display* display, void* xlib)
+{
+    SettingsCalls calls = {};
+    if (!FindSettingsCalls(xlib, calls))
+        return 0.0f;
+    const std::string selectionName = kSettingsSelectionPrefix + std::to_string(calls.defaultScreen(display));
+    const Atom selection = calls.internAtom(display, selectionName.c_str(), True);
+    const Atom property = calls.internAtom(display, kSettingsProperty, True);
+    if (selection == None || property == None)
+        return 0.0f;
+
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long bytesAfter = 0;
+    unsigned char* bytes = nullptr;
+    calls.grabServer(display);
+    const Window manager = calls.getSelectionOwner(display, selection);
+    const bool answered =
+        manager != None && calls.getWindowProperty(display, manager, property, 0, kMostSettingsUnits, False, property,
+                                                   &type, &format, &count, &bytesAfter, &bytes) == Success;
+    calls.ungrabServer(display);
+    calls.flush(display);  // every other program waits until the server reads the ungrab
+    NoteXlibCalled();
+
+    float scale = 0.0f;
+    if (answered && bytes != nullptr && type == property && format == 8)
+        scale = ScaleOfSettings(std::span<const uint8_t>(bytes, count));
+    if (bytes != nullptr)
+        calls.freeData(bytes);
+    return scale;
+}
+
+}  // namespace
+
+// The X resources come first; the settings manager is asked only where they give no scale.
 float X11DesktopScale(SDL_Window* window)
 {
     void* xlib = nullptr;
     Display* display = X11DisplayOf(window, &xlib);
+    if (display == nullptr)
+        return 0.0f;
     decltype(&XResourceManagerString) resourceManagerString = nullptr;
-    if (display == nullptr || !Find(xlib, "XResourceManagerString", resourceManagerString))
-        return 0.0f;
-    return ScaleOfXResources(resourceManagerString(display));
+    const float ofResources = Find(xlib, "XResourceManagerString", resourceManagerString)
+                                  ? ScaleOfXResources(resourceManagerString(display))
+                                  : 0.0f;
+    return ofResources > 0.0f ? ofResources : ScaleOfXSettings(display, xlib);
 }
 
 void WatchX11Display(SDL_Window* window)
@@ -325,8 +510,9 @@
     return call;
 }
 
-// The atoms SDL's video asks the server for as it starts, one at a time.
-constexpr const char* kAtomsSdlAsks[] = {
+// The atoms SDL's video asks the server for as it starts, one at a time, and last the two that
+// the desktop's settings are found by, on the first screen.
+constexpr const char* kAtomsAskedAtStart[] = {
     "WM_PROTOCOLS", "WM_DELETE_WINDOW", "WM_TAKE_FOCUS", "WM_NAME", "_NET_WM_STATE", "_NET_WM_STATE_HIDDEN",
     "_NET_WM_STATE_FOCUSED", "_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ",
     "_NET_WM_STATE_FULLSCREEN", "_NET_WM_STATE_ABOVE", "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER",
@@ -334,7 +520,7 @@
     "_NET_WM_PING", "_NET_WM_WINDOW_OPACITY", "_NET_WM_USER_TIME", "_NET_ACTIVE_WINDOW", "_NET_FRAME_EXTENTS",
     "_SDL_WAKEUP", "UTF8_STRING", "PRIMARY", "XdndEnter", "XdndPosition", "XdndStatus", "XdndTypeList",
     "XdndActionCopy", "XdndDrop", "XdndFinished", "XdndSelection", "XKLAVIER_STATE", "_NET_SUPPORTING_WM_CHECK",
-    "EDID",
+    "EDID", "_XSETTINGS_S0", kSettingsProperty,
 };
 
 }  // namespace
@@ -342,7 +528,8 @@
 // SDL's video asks the server for each atom it uses in a round trip of its own as it starts,
 // some forty before the first frame. The program defines Xlib's call that opens the display
 // itself (the link exports it), and asks for them all in one on the first display opened, SDL's
-// own: Xlib keeps the answers, and SDL's questions are answered from them.
+// own: Xlib keeps the answers, and SDL's questions are answered from them, as are those of
+// ScaleOfXSettings.
 extern "C" Display* XOpenDisplay(const char* name)
 {
     static const auto openDisplay = XlibsOwn<decltype(&XOpenDisplay)>("XOpenDisplay");
@@ -350,9 +537,9 @@
     static bool asked = false;
     Display* display = openDisplay != nullptr ? openDisplay(name) : nullptr;
     if (display != nullptr && internAtoms != nullptr && !std::exchange(asked, true)) {
-        constexpr int kCount = static_cast<int>(std::size(kAtomsSdlAsks));
+        constexpr int kCount = static_cast<int>(std::size(kAtomsAskedAtStart));
         Atom atoms[kCount];
-        internAtoms(display, const_cast<char**>(kAtomsSdlAsks), kCount, False, atoms);
+        internAtoms(display, const_cast<char**>(kAtomsAskedAtStart), kCount, False, atoms);
     }
     return display;
 }
